When the system refuses to start a thread while an item is being added to the item file writers, the exception leaves Add with the item already queued. If there is no thread yet, waiting for that item can hang. If one exists but is idle, it is not told about the item. Adding an item should survive such a refusal: the threads that exist write it, and with none it is written before Add returns. Outcomes keep their order. What an item's work holds should also be released before its outcome is available, on failure as on success.

Add pushes the entry onto entries_ first and calls StartThread afterwards, all under mutex_. StartThread calls threads_.emplace_back, which constructs a std::thread. That constructor throws std::system_error when the system has no thread to give, and growing the vector can throw std::bad_alloc. Neither function catches anything, so the exception passes through Add to its caller while the entry stays in the deque.

What happens next depends on how many threads there are. If the refused thread was the first, threads_ is still empty and nothing exists to run the work. The entry is neither started nor done, so Empty returns false and OldestDone returns false. TakeOldest then waits on item_done_ for a mark that nobody sets, unless a later Add manages to start a thread.

If the first thread exists and the refused one was a second thread for a large item, the failure is quieter. Serve lets the only thread take large items, so the entry could still be written. But the exception skips work_added_.notify_all(), and a first thread that already sleeps in its wait is not woken. The item stays there until something else notifies it. Meanwhile the caller has an exception that suggests the item was not accepted, although it is in the queue.

Take a first small item with the thread refused. Under the present lines Add throws std::system_error, entries_ holds one entry with started and done both false, and TakeOldest blocks. Under the new lines StartThread returns with threads_ still empty, so Add runs the work on the calling thread and queues the outcome through AddDone. OldestDone is then true as soon as Add returns, and TakeOldest gives what the work returned.

Now take thread_count_ 3 with an idle first thread, and a large item for which the second thread is refused. Today the entry is queued, the exception leaves Add and the notification is lost. With the change threads_.size() stays 1, the entry is queued and notify_all runs. The first thread wakes, finds no small item, and takes the large one because it is alone. The next large item tries for a second thread again, because 1 is still below 3.

I catch the failure inside StartThread, because that is where the meaning of a refusal is simple: threads_ is as it was before. emplace_back at the end of a vector of std::thread has no effect when it throws, since moving a std::thread does not throw. The takes_small rule therefore keeps working, and whichever thread starts first later still finds threads_ empty and becomes the one for small items. I catch std::exception, which covers both std::system_error and std::bad_alloc, since both mean that there is no new thread for now.

StartThread returns void and is declared in the header, so I do not make it return a success flag. Add can read the result from threads_ itself. For that to be useful Add has to start threads before it queues the entry, which reverses the present order. This is safe because both steps happen under mutex_: a thread started there has to acquire that mutex before it looks at entries_, and by then the entry is queued.

The obvious alternative is to remove the entry from the deque and let the exception go on. That leaves the queue consistent, but the item is then lost, although the calling thread is perfectly able to write it. Another option is to queue a failed outcome with an error text. That would make a shortage of threads look like a fault of the item. Writing on the calling thread is slower for the caller but gives the right file, so I prefer it.

The cost is that Add then takes as long as writing the item. The engine server reads the next commands on the thread that probably also calls Add, so those commands wait meanwhile. The work must not run under mutex_, so Add leaves the locked block first and only then runs it. While no thread exists, no item is left unstarted either, because each Add has either started a thread or written its own item before it returns.

Order needs a moment's thought, since the item is queued only after its work has run. With one caller adding items, nothing else can be queued in between, so the outcomes keep the order of the Add calls. AddDone already does what is needed here: it sets started and done together, so no thread picks the entry up and TakeOldest can return it in its turn. No wake through the eventfd is needed, as the caller was inside Add and was not polling.

Running the work now happens in two places, and both must turn exceptions into the same outcome. I move the try block out of Serve into a file-local function, RunWork, and keep both handlers and the text about not enough memory as they are. If Add called the work directly, a std::bad_alloc from it would leave Add on this path but become an error text on the other, and that difference would be hard to explain to a caller.

The move also lets me correct an asymmetry. Serve sets work to nullptr right after a successful call, inside the try block, so a throwing work skips that line. Its captures then live until the loop iteration ends, which is after done is set and item_done_ is notified. RunWork clears the work after the handlers, so whatever the item held is gone before the outcome is marked or queued in both cases. On success the release still comes before the mark, as it does today.

In Add I also require that threads_ is not empty before trying for a further thread. Without that condition a large item would ask twice in a row when the first request has just been refused. A second request that succeeded would do no harm, since that thread would become the first one, but an immediate repeat is unlikely to be useful. The next Add asks again anyway. When every thread starts, the number of threads per item is what it was.

A test for the refusal needs a process in which thread creation fails, for instance a child with a lowered RLIMIT_NPROC, which does not bind a privileged user. It should pin down that Add does not throw, that OldestDone is true straight after it, and that several outcomes come back in order. The release is easier to test: add a work that captures a std::shared_ptr and throws std::runtime_error, call TakeOldest, and expect a std::weak_ptr to it to be expired. The existing expectations on large and small items should hold, because the choice of items in Serve does not change.

@@ -6,6 +6,10 @@
  * raw pointer to its entry stays valid while others are pushed or popped. TakeOldest pops only
  * entries marked done, and a thread writes nothing to its entry after that mark. The eventfd lets
  * a poll loop learn that an item finished.
+ *
+ * The system may refuse a thread. The threads that did start then write the items, and a later Add
+ * asks again. While there is none at all, Add runs the work itself, on the calling thread, and
+ * queues the outcome as done, so that no item ever waits for a thread that does not exist.
  */
 #include "tools/pst_engine/item_file_writers.h"
 
@@ -18,6 +22,28 @@
 #include <new>
 
 namespace pst::engine_process {
+
+namespace {
+
+// Runs one item's work, with no lock held. What the work throws comes back as the error of an
+// outcome without a file, the same on whichever thread it runs.
+WrittenItemFile RunWork(ItemFileWriters::Work work) {
+    WrittenItemFile outcome;
+    try {
+        outcome = work();
+    } catch (const std::bad_alloc&) {
+        outcome = {};
+        outcome.error = "there is not enough memory to write the item";
+    } catch (const std::exception& failure) {
+        outcome = {};
+        outcome.error = failure.what();
+    }
+    // What it held of the item goes now, written or failed, before anyone can take the outcome.
+    work = nullptr;
+    return outcome;
+}
+
+}  // namespace
 
 ItemFileWriters::ItemFileWriters(std::size_t threads)
     : thread_count_(std::max<std::size_t>(threads, 1)), wake_fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -36,17 +62,31 @@
 }
 
 void ItemFileWriters::Add(Work work, bool large) {
+    bool queued = false;
     {
         const std::lock_guard lock(mutex_);
-        auto entry = std::make_unique<Entry>();
-        entry->work = std::move(work);
-        entry->large = large;
-        entries_.push_back(std::move(entry));
+        // Threads are started before the item is queued, to know whether there is one to write
+        // it. A thread started here needs mutex_ first, so it finds the item in the queue.
+        //
         // The first thread with the first item, the others with large ones.
         if (threads_.empty()) StartThread();
         // With thread_count_ 3, a first item that is large starts two threads: the small-item one
         // and a large-item one. The next large item starts the third, and later items start none.
-        if (large && threads_.size() < thread_count_) StartThread();
+        // When the first was refused just now, no other is asked for until the next Add.
+        if (large && !threads_.empty() && threads_.size() < thread_count_) StartThread();
+        if (!threads_.empty()) {
+            auto entry = std::make_unique<Entry>();
+            entry->work = std::move(work);
+            entry->large = large;
+            entries_.push_back(std::move(entry));
+            queued = true;
+        }
+    }
+    if (!queued) {
+        // No thread exists, so every earlier item is done already, and this one is written here
+        // and queued behind them. The caller waits for it, but the lock is not held meanwhile.
+        AddDone(RunWork(std::move(work)));
+        return;
     }
     // notify_all rather than one, because a waiting thread may only take items of its own kind.
     work_added_.notify_all();
@@ -55,7 +95,13 @@
 void ItemFileWriters::StartThread() {
     // Read before emplace_back, so only the first thread started gets takes_small.
     const bool takes_small = threads_.empty();
-    threads_.emplace_back([this, takes_small] { Serve(takes_small); });
+    try {
+        threads_.emplace_back([this, takes_small] { Serve(takes_small); });
+    } catch (const std::exception&) {
+        // The system has no thread to give (std::system_error) or no memory for one
+        // (std::bad_alloc). threads_ is as it was, which tells Add what it has to work with, and
+        // the first thread that does start later still becomes the one for small items.
+    }
 }
 
 void ItemFileWriters::AddDone(WrittenItemFile outcome) {
@@ -63,7 +109,7 @@
     auto entry = std::make_unique<Entry>();
     entry->outcome = std::move(outcome);
     // Marked started so no thread picks it up, and done so TakeOldest returns it at once in its
-    // turn.
+    // turn. Add queues the items it had to write itself this way too.
     entry->started = entry->done = true;
     entries_.push_back(std::move(entry));
 }
@@ -119,7 +165,8 @@
                 if (!takes_small) return unstarted(true);
                 const auto small = unstarted(false);
                 // When no small item waits and this is the only thread, it takes the oldest large
-                // one. Once a second thread exists, large items are left to that thread.
+                // one. Once a second thread exists, large items are left to that thread. A second
+                // thread that was refused is not in threads_, so large items are not left to it.
                 return small != entries_.end() || threads_.size() > 1 ? small : unstarted(true);
             };
             // Items added are written before the threads end.
@@ -133,17 +180,7 @@
             entry->started = true;
             work = std::move(entry->work);
         }
-        WrittenItemFile outcome;
-        try {
-            outcome = work();
-            work = nullptr;  // what it held of the item goes now
-        } catch (const std::bad_alloc&) {
-            outcome = {};
-            outcome.error = "there is not enough memory to write the item";
-        } catch (const std::exception& failure) {
-            outcome = {};
-            outcome.error = failure.what();
-        }
+        WrittenItemFile outcome = RunWork(std::move(work));
         {
             const std::lock_guard lock(mutex_);
             entry->outcome = std::move(outcome);
